The table test for the check command compares the problem lines and the exit status of each broken site, but not the error and warning counts that check prints last. A wrong count for one of those sites would pass. All the broken sites also share one test, so a failure does not say which kind of problem went wrong. Compare the complete output for every site in the table, and give each kind of problem its own named test. Also cover the redirect status limits, several enabled sites together, and server name conflicts after a link is removed.

The loop in ReportsEachProblemWithFileAndLine runs check on one temporary site per BrokenSite and makes two comparisons. The first is problemLines(got.out) against the expected problem lines, the second is got.status against c.status. By its name, problemLines leaves out whatever check prints after the problems, so the closing summary with the error and warning counts never reaches a comparison in this loop.

The summary is the line an operator reads first, and its counts are easy to get wrong independently of the problem lines. A problem can be printed but not counted, or a warning can be counted as an error while the exit status is still right. The table holds the widest range of problems, so it is the natural place to pin the counts.

The first site shows the gap. Its body is "listen 80\n", and check should print the line for the unknown directive "listen" at line 2, followed by "❌ Checked 1 site: 1 error, 0 warnings". Under the present loop, a summary that said 2 errors would pass, because only the problem line and the status 1 are compared. With the complete output compared, that wrong summary makes the test fail.

I do not want to write the summary by hand into every BrokenSite. It follows entirely from the problems field: each expected line contains either ": error: " or ": warning: ", so counting those two strings gives both numbers. The new summaryFor does this, including the singular forms for a count of one, the "no problems" wording when both counts are zero, and the mark, which depends on whether there is an error. The counting itself sits in the small helper countOf.

Deriving the expectation carries a risk: a helper that shares the program's mistake would hide it. Here the helper counts in the literal expected text of the test and not in the program's output, so it cannot pick up a miscount made by the command. The status field also stays a literal in every entry. I do not derive it from the error count, because it is a separate promise and should be written out for each site.

The second weakness is the shape of the table. Lines the parser skips, misread values, locations, headers, misplaced directives and the line that is too long all sit in one array, separated only by comments. When one of them breaks, the test name says no more than that some problem is reported wrongly, and the reader has to work out the group from the printed body. The comments already draw the boundaries, so I turn each group into a test of its own.

For that, the loop body moves into expectProblems, which takes a const std::vector<BrokenSite>&. A vector fits because the entries can stay exactly as they are written inside the braces, while a C array would need a template parameter to carry its length. The failure messages keep the first 200 characters of the body. They matter more than before, since a failing EXPECT_EQ now reports a line inside the shared function.

The tooLong string is needed by one group only, so it moves into the test for that group. I add a second site there, in which a "listen 80" line comes before the long line and a "listen 443" line after it. The expected output names line 2 for the first unknown directive and line 3 for the long line, and nothing for line 4. This pins that the problems found before the reading stops are still reported, and its summary counts 2 errors.

In the group for values, the redirect message itself states a range, "300 to 399", but the code it names in the existing entry is 200, far from either end. I add four redirects with the codes 299, 300, 399 and 400 on lines 2 to 5. Only lines 2 and 5 should give a warning, the status should be 0, and the summary should read "✓ Checked 1 site: 0 errors, 2 warnings". A comparison that is off by one at either end fails this site.

The location group gets a site with three blocks, /api, /ok and /ws, where only /ok has a proxy. The errors belong to lines 2 and 8, the lines on which the two incomplete blocks open. This checks that the line number stays attached to the right block when a sound block lies between two broken ones.

The table always checks one site, so it says nothing about totals over several files. A new test enables a.conf, whose static directory does not exist, and b.conf, which is sound. Check without a name should print the warning and then "✓ Checked 2 sites: 0 errors, 1 warning" with status 0. After c.conf with "cache 5m" is enabled too, the summary should be "❌ Checked 3 sites: 1 error, 1 warning" and the status 1. The problem lines carry the path in the enabled directory, and a.conf comes before c.conf.

In the test for shared server names, the check of c.conf covers a site that would load after b.conf and so take the name. I add the opposite position: aa.conf also declares b.test but sorts before b.conf, so the message has to say that the enabled b.conf serves it. Then the link to b.conf is removed and check runs without a name. Only a.conf is enabled at that point, so the output should be "✓ Checked 1 site: no problems". That guards against a conflict being reported when the other file is no longer enabled.

The reload check gets a similar ending. Once both files declare different names and nothing else, reload should print its hint and no further line. I write through the paths in the enabled directory, x and y, because those are the files that reload reports on. This works whether enable makes a link or a copy.

No check is lost. The problem lines are still compared, now as part of the complete output, and so is the status of each site. What does change for someone running the suite is the test name: ReportsEachProblemWithFileAndLine gives way to six names, so a filter that uses the old one has to be adapted. All new expectations reuse message texts and ordering that the existing checks already rely on, so they should hold for the program as it is.

@@ -38,10 +38,44 @@
   int status;
 };
 
-TEST(Check, ReportsEachProblemWithFileAndLine) {
-  const std::string tooLong(70'000, 'x');
-  const BrokenSite cases[] = {
-      // Lines the parser skips.
+std::size_t countOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The last line check prints for one site with these problem lines.
+std::string summaryFor(const std::string& problems) {
+  const std::size_t errors = countOf(problems, ": error: ");
+  const std::size_t warnings = countOf(problems, ": warning: ");
+  if (errors + warnings == 0) return "✓ Checked 1 site: no problems\n";
+  const std::string mark = errors > 0 ? "❌" : "✓";
+  return mark + " Checked 1 site: " + std::to_string(errors) +
+         (errors == 1 ? " error, " : " errors, ") + std::to_string(warnings) +
+         (warnings == 1 ? " warning\n" : " warnings\n");
+}
+
+// Checks each site in a root of its own: the complete output and the exit status.
+void expectProblems(const std::vector<BrokenSite>& cases) {
+  for (const BrokenSite& c : cases) {
+    const TempRoot root;
+    const Settings& s = root.settings();
+    const std::string file = s.SitesAvailableDir + "/s.conf";
+    TempRoot::write(root.path() + "/file", "");
+    TempRoot::write(file, "server_name s.test\n" + replaceAll(c.body, "{root}", root.path()));
+    const Outcome got = run({"check", "s"}, s);
+    const std::string expected =
+        replaceAll(replaceAll(c.problems, "{file}", file), "{root}", root.path());
+    EXPECT_EQ(got.out, expected + summaryFor(c.problems)) << c.body.substr(0, 200);
+    EXPECT_EQ(got.status, c.status) << c.body.substr(0, 200);
+  }
+}
+
+TEST(Check, ReportsLinesTheParserSkips) {
+  const std::vector<BrokenSite> cases = {
       {"listen 80\n", "{file}:2: error: unknown directive \"listen\"\n", 1},
       {"SSL on\n",
        "{file}:2: error: unknown directive \"SSL\": directives are lower case (\"ssl\")\n", 1},
@@ -55,7 +89,13 @@
        1},
       {"location / {\n  proxy http://127.0.0.1:1\n}\n}\n",
        "{file}:5: warning: \"}\" without an open location block\n", 0},
-      // Values that do not read as the operator wrote them: a limit that turns itself off.
+  };
+  expectProblems(cases);
+}
+
+// Values that do not read as the operator wrote them: a limit that turns itself off.
+TEST(Check, ReportsMisreadValues) {
+  const std::vector<BrokenSite> cases = {
       {"location / {\n  proxy http://127.0.0.1:1\n  max_body 10MB\n  rate_limit 120/m\n"
        "  cache 5m\n  max_body 10 mb\n}\n",
        "{file}:4: error: max_body: \"10MB\" is not a number and reads as 0 (no body size limit)\n"
@@ -74,7 +114,17 @@
        "{file}:4: error: redirect line ignored: a path and a target are needed\n"
        "{file}:5: warning: redirect code 200 is not a redirect status (300 to 399)\n",
        1},
-      // Locations.
+      // Both ends of the range of redirect statuses.
+      {"redirect /a /b 299\nredirect /c /d 300\nredirect /e /f 399\nredirect /g /h 400\n",
+       "{file}:2: warning: redirect code 299 is not a redirect status (300 to 399)\n"
+       "{file}:5: warning: redirect code 400 is not a redirect status (300 to 399)\n",
+       0},
+  };
+  expectProblems(cases);
+}
+
+TEST(Check, ReportsLocationProblems) {
+  const std::vector<BrokenSite> cases = {
       {"location /api {\n  websocket on\n}\n",
        "{file}:2: error: location \"/api\" has no proxy, upstream or static: every request gets "
        "the 404 page\n",
@@ -99,14 +149,33 @@
        "{file}:7: error: proxy: \"http://\" is not an upstream URL (http:// or https:// and a "
        "host)\n",
        1},
-      // Headers the parser leaves out.
+      // A sound block between two broken ones.
+      {"location /api {\n  websocket on\n}\nlocation /ok {\n  proxy http://127.0.0.1:1\n}\n"
+       "location /ws {\n  websocket on\n}\n",
+       "{file}:2: error: location \"/api\" has no proxy, upstream or static: every request gets "
+       "the 404 page\n"
+       "{file}:8: error: location \"/ws\" has no proxy, upstream or static: every request gets "
+       "the 404 page\n",
+       1},
+  };
+  expectProblems(cases);
+}
+
+TEST(Check, ReportsHeadersTheParserLeavesOut) {
+  const std::vector<BrokenSite> cases = {
       {"location / {\n  proxy http://127.0.0.1:1\n  add_header X-Frame-Options\n"
        "  add_header X:Y v\n  add_header X-A a\rb\n  add_header X-Ok a b;\n}\n",
        "{file}:4: error: add_header line ignored: a header name and a value are needed\n"
        "{file}:5: error: add_header line ignored: invalid header name\n"
        "{file}:6: error: add_header line ignored: invalid header value\n",
        1},
-      // What the file plainly did not mean, though it may have.
+  };
+  expectProblems(cases);
+}
+
+// What the file plainly did not mean, though it may have.
+TEST(Check, ReportsLinesThatMeanSomethingElse) {
+  const std::vector<BrokenSite> cases = {
       {"location /admin {\n  proxy http://127.0.0.1:1\n  allow 10.0.0.1\n  deny all\n}\n",
        "{file}:4: warning: allow inside a location block applies to the whole host\n"
        "{file}:5: warning: deny inside a location block applies to the whole host\n",
@@ -118,22 +187,23 @@
        "{file}:3: warning: error_page value \"/srv/pages;\" ends in \";\", which is kept as part "
        "of it\n",
        0},
-      // The reading ends early.
+  };
+  expectProblems(cases);
+}
+
+// The reading ends early.
+TEST(Check, ReportsALineThatIsTooLong) {
+  const std::string tooLong(70'000, 'x');
+  const std::vector<BrokenSite> cases = {
       {"location / {\n  proxy http://127.0.0.1:1\n}\n" + tooLong + "\nlisten 80\n",
        "{file}:5: error: line longer than 65535 bytes: the rest of the file is ignored\n", 1},
-  };
-  for (const BrokenSite& c : cases) {
-    const TempRoot root;
-    const Settings& s = root.settings();
-    const std::string file = s.SitesAvailableDir + "/s.conf";
-    TempRoot::write(root.path() + "/file", "");
-    TempRoot::write(file, "server_name s.test\n" + replaceAll(c.body, "{root}", root.path()));
-    const Outcome got = run({"check", "s"}, s);
-    const std::string expected =
-        replaceAll(replaceAll(c.problems, "{file}", file), "{root}", root.path());
-    EXPECT_EQ(problemLines(got.out), expected) << c.body.substr(0, 200);
-    EXPECT_EQ(got.status, c.status) << c.body.substr(0, 200);
-  }
+      // What was found before that line is still reported.
+      {"listen 80\n" + tooLong + "\nlisten 443\n",
+       "{file}:2: error: unknown directive \"listen\"\n"
+       "{file}:3: error: line longer than 65535 bytes: the rest of the file is ignored\n",
+       1},
+  };
+  expectProblems(cases);
 }
 
 TEST(Check, SummaryAndExitStatus) {
@@ -180,6 +250,36 @@
   EXPECT_EQ(run({"nonsense"}, s).status, 0);
 }
 
+TEST(Check, AddsUpTheProblemsOfTheEnabledSites) {
+  const TempRoot root;
+  const Settings& s = root.settings();
+  const std::string av = s.SitesAvailableDir, en = s.SitesEnabledDir;
+  TempRoot::write(av + "/a.conf", "server_name a.test\nlocation / {\n  static /no/such/dir\n}\n");
+  TempRoot::write(av + "/b.conf",
+                  "server_name b.test\nlocation / {\n  proxy http://127.0.0.1:1\n}\n");
+  TempRoot::write(av + "/c.conf",
+                  "server_name c.test\nlocation / {\n  proxy http://127.0.0.1:1\n  cache 5m\n}\n");
+  fs::create_directories(en);
+  fs::create_symlink(av + "/a.conf", en + "/a.conf");
+  fs::create_symlink(av + "/b.conf", en + "/b.conf");
+  const std::string staticProblem =
+      en + "/a.conf:3: warning: static directory \"/no/such/dir\" does not exist\n";
+
+  // A sound site counts as checked; a warning alone does not fail the run.
+  const Outcome warned = run({"check"}, s);
+  EXPECT_EQ(warned.out, staticProblem + "✓ Checked 2 sites: 0 errors, 1 warning\n");
+  EXPECT_EQ(warned.status, 0);
+
+  // An error in any one of the files does.
+  fs::create_symlink(av + "/c.conf", en + "/c.conf");
+  const Outcome failed = run({"check"}, s);
+  EXPECT_EQ(failed.out,
+            staticProblem + en +
+                "/c.conf:4: error: cache: \"5m\" is not a number and reads as 0 (no caching)\n"
+                "❌ Checked 3 sites: 1 error, 1 warning\n");
+  EXPECT_EQ(failed.status, 1);
+}
+
 TEST(Check, SameServerNameInTwoEnabledSites) {
   const TempRoot root;
   const Settings& s = root.settings();
@@ -209,6 +309,16 @@
   EXPECT_EQ(problemLines(run({"check", "a"}, s).out),
             av + "/a.conf:1: error: server name \"same.test\" is also declared in " + en +
                 "/b.conf:2; " + en + "/b.conf serves it (the file loaded last wins)\n");
+
+  // A site not enabled yet that would load before the enabled one does not get the name.
+  TempRoot::write(av + "/aa.conf", "server_name b.test\n");
+  EXPECT_EQ(problemLines(run({"check", "aa"}, s).out),
+            av + "/aa.conf:1: error: server name \"b.test\" is also declared in " + en +
+                "/b.conf:1; " + en + "/b.conf serves it (the file loaded last wins)\n");
+
+  // With the link to b.conf gone, a.conf has its names to itself.
+  fs::remove(en + "/b.conf");
+  EXPECT_EQ(run({"check"}, s).out, "✓ Checked 1 site: no problems\n");
 }
 
 TEST(Check, EnableAndReloadPrintTheProblemsAfterTheirOutput) {
@@ -237,6 +347,11 @@
                 ":1: error: server name \"x.test\" is also declared in " + x +
                 ":1; this file serves it (the file loaded last wins)\n");
   EXPECT_EQ(run({"reload"}, s).status, 0);
+
+  // Nothing left to report: the hint alone.
+  TempRoot::write(x, "server_name x.test\n");
+  TempRoot::write(y, "server_name y.test\n");
+  EXPECT_EQ(run({"reload"}, s).out, "Run: pkill -HUP -f tc-proxy\n");
 }
 
 }  // namespace
